Redirected standard streams should work when the descriptor they arrive on is in non-blocking mode, which another process sharing the pipe can cause. Today an empty non-blocking input is reported as ended, and output to a full non-blocking pipe loses everything not yet written, so a slow partner silently truncates data. A read should wait for its byte, or answer `kInputNotYet` when the input is watched, and output and error text should wait for the reader. A caught SIGINT, SIGTERM or SIGHUP must still end such a wait. Blocking descriptors should behave as before.

`readInputByte()` and `writeAll` both assume that a descriptor blocks. Each loop makes one system call, repeats it if it fails with `EINTR` and no end signal has been caught, and treats any other failure as final. For a blocking pipe that is right, because the kernel does the waiting. For a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead of waiting, and neither loop distinguishes that from a real failure.

The mode is not something the program chooses. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a sibling process that shares the pipe can set it, even while the program is running. The program then sees its input end early or its output cut short, and nothing tells the user why.

On the input side, take an empty non-blocking pipe with no watch thread, whose writer sends the letter A a second later. Under the present lines `read` returns -1 with `EAGAIN`, the `EINTR` test is false, and the function returns `kInputEnd`, which is -1. The program believes that its input is over before the writer has started. With the new behaviour the function waits until the pipe is readable, reads again and returns 65.

On the output side, take 100,000 bytes written to an empty non-blocking pipe that holds 65,536, with a reader that is momentarily busy. The first `write` returns 65,536, and `remove_prefix` leaves 34,464 bytes. The second `write` fails with `EAGAIN`, so `n <= 0` is true and `writeAll` returns, dropping those 34,464 bytes. What I want is for it to wait until the pipe accepts data again and then carry on from the same position.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at startup. I reject it for two reasons. The flag is shared, so clearing it would change the behaviour of the other process, which may depend on it. It would also cover only the state at that moment, and the flag could come back later. Handling `EAGAIN` where it occurs works whenever the mode changes and leaves the shared state alone.

Retrying immediately on `EAGAIN` would also give correct data, but it would spin on the processor for as long as the partner is slow. The file already uses `poll`, so a small helper, `waitUntilReady`, can sleep in `poll` for `POLLIN` or `POLLOUT`. Any event on the descriptor counts as ready, including a hang-up or an error, because the next `read` or `write` then reports what happened. That is the same principle the watch thread follows when it leaves it to the program's next read to find out which case it is.

End signals need care, because a wait must not keep the program alive after one. Checking `EndSignals::caught()` before the `poll` is not enough on its own, since a signal could arrive between the check and the call, and `poll` would then sleep without noticing it. `EndSignals::wakeFd()` exists for exactly this kind of wait: it is readable once an end signal has been caught, so I poll it alongside the stream. When no `EndSignals` instance is installed it is -1, and `poll` ignores negative descriptors.

If the signal arrives while the stream is still not ready, the helper returns false, so an unwatched read returns `kInputEnd` and a write gives up the rest of its bytes. This matches what both loops do today when a signal interrupts a blocking call. One consequence is that, after a caught end signal, output to a full non-blocking pipe is dropped without waiting. I accept that, because the program is ending and a stuck reader should not hold it. Output that the pipe can take at once is still written, since the signal is considered only after a failed call.

The watched input needs a different answer. The window host calls `watchInput` so that its event loop keeps running, which means that `readInputByte()` must not sleep in the new helper on that path. There the function first looks with a zero-timeout `poll`, but another reader of the same pipe can take the byte between that look and the `read`. On a non-blocking descriptor this gives `EAGAIN`, which today becomes `kInputEnd`. It should instead arm the watch and return `kInputNotYet`, exactly as when the look finds nothing. Nothing is lost if a byte arrives in between, because an armed watch wakes at once on readable input.

Both loops need the same decision after a failure, so I put it in `shouldRetry`: for `EINTR` the answer depends on whether an end signal was caught, for `EAGAIN` or `EWOULDBLOCK` it depends on the wait, and for anything else it is no. `EPIPE` therefore still makes `writeAll` return, and the program goes on without its output. In the read loop, a result of 0 has to be handled before `errno` is examined, because `errno` means nothing after a successful call.

Blocking descriptors do not return `EAGAIN` here, so they never reach the wait. Their `EINTR` handling, end of input and error results stay as they are. The public interface does not change either, and `kInputNotYet` already has the meaning that the watched case needs.

A test should put a non-blocking pipe on standard input, deliver a byte late and expect that byte, then close the writer and expect `kInputEnd`. Another should write more than the pipe holds while a slow reader drains it, and compare all the bytes. A third should raise SIGTERM during each kind of wait with an `EndSignals` instance installed, and check that the call returns. The stolen byte in the watched case depends on timing, so it is harder to test directly and deserves careful review.

@@ -10,6 +10,34 @@
 #include "host/posix/end_signals.h"
 
 namespace graf::host {
+
+namespace {
+// A standard stream may be non-blocking: O_NONBLOCK belongs to the open file description,
+// so any process that shares the pipe can set it, at any time. A read or write that would
+// have to wait then fails with one of these errors instead.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), or has ended or failed,
+// which the next call on it finds out. False when there is no point in that call: an end
+// signal was caught, before the wait or during it, or the poll itself failed.
+bool waitUntilReady(int fd, short events) {
+  while (EndSignals::caught() == 0) {
+    // The wake descriptor ends the poll even if the signal comes just before it. It is -1
+    // when no EndSignals is installed, and poll ignores that.
+    std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{EndSignals::wakeFd(), POLLIN, 0}};
+    if (poll(fds.data(), fds.size(), -1) >= 0) return fds[0].revents != 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether to repeat the read or write on `fd` that has just failed with `errno`; waits
+// first when the stream was not ready for it.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return EndSignals::caught() == 0;
+  return wouldBlock(errno) && waitUntilReady(fd, events);
+}
+}  // namespace
 
 bool isConsoleDescriptor(int fd) {
   struct stat st {};
@@ -65,13 +93,15 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       armed_ = false;
     }
-    // Readable, ended or failed: the program's next read finds out which.
+    // Readable, ended or failed: the program's next read finds out which. If another
+    // reader of a non-blocking pipe was faster, that read arms the watch again.
     wake_();
   }
 }
 
 int ProcessStreams::readInputByte() {
-  if (watcher_.joinable()) {
+  const bool watched = watcher_.joinable();
+  if (watched) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, 0) == 0) {
       armWatch();
@@ -84,19 +114,26 @@
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
+    if (n == 0) return kInputEnd;
+    if (watched && wouldBlock(errno)) {
+      // Another reader of the pipe took the byte between the look and the read. A watched
+      // read does not wait here; the watch thread does.
+      armWatch();
+      return kInputNotYet;
+    }
     // An end signal stops the read; the program ends without waiting for more input.
-    if (n < 0 && errno == EINTR && EndSignals::caught() == 0) continue;
-    return kInputEnd;
+    if (!shouldRetry(STDIN_FILENO, POLLIN)) return kInputEnd;
   }
 }
 
 namespace {
+// Waits for a slow reader, whether `fd` is blocking or not.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR && EndSignals::caught() == 0) continue;
-    // Nobody is reading (EPIPE, with SIGPIPE ignored): the program goes on without its
-    // output.
+    if (n < 0 && shouldRetry(fd, POLLOUT)) continue;
+    // Nobody is reading (EPIPE, with SIGPIPE ignored), or an end signal stopped the
+    // write: the program goes on without the rest of its output.
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
